The output stage tests leave out some block shapes that a host can deliver. The two TruePeakLimiter tests for the ceiling and for the plain delay prepare the limiter for two channels and feed it two, so a mono stream goes unchecked there. DisplayRing needs a check with one mono block longer than the ring itself, read back in full. BypassRefill needs a check that a block longer than prepared gets an empty dry copy, and that the next block of the prepared length is copied normally. Existing checks must stay as strict as they are.

Both TruePeakLimiter tests are written for stereo. The ceiling test calls `lim.prepare (c.rate, 2, ceiling, 0.06)`, builds a two-channel buffer and copies two channels from `made`. The delay test also prepares two channels, sends its burst through a two-channel buffer, and compares `b.getSample (1, i)` with the right input without asking whether that channel exists. A mono case therefore cannot simply be added to either table, because the loop bodies assume the channel count.

This matters because `prepare` takes a channel count and the limiter links its first two channels. With one channel there is nothing to link, and the level has to come from that channel alone. A mistake there, such as reading a second channel or leaving the only one undelayed, would pass both tests as they stand. The same two promises should hold for mono: true peak stays under the ceiling, and audio under the ceiling is only delayed.

I prefer to make the existing loops follow the channel count over writing separate mono tests. The ceiling test can take the count from `made.getNumChannels()`, so `made` has to be created before `prepare` is called. The delay test needs a count in its `Case`. If that member defaults to 2, the present rows keep their meaning without being rewritten. Separate tests would repeat the burst, the release and the comparison, and the copies could drift apart.

For the ceiling, the mono row uses `drumsAt (r, 9.0f)` at 48 kHz, the same signal that the left channel of the preceding row carries, so the existing 0.2 dB margin suits it. For the delay, the mono row runs at 48 kHz in blocks of 300 after a burst of amplitude 4. Its latency is 63 samples, as in the other 48 kHz rows. Output sample 62 must be 0, since the delay line holds the silent tail, and output sample 63 must equal `left[0]`. In today's loop a one-channel buffer would reach `b.getSample (1, i)`, which is outside the buffer. The new condition looks at the second channel only when `c.channels > 1`, so the stereo rows are compared exactly as before.

DisplayRing holds 16384 samples and promises the newest ones, while `copyLatest` accepts any length up to that size. Both limits can be checked together with a single block of 17384 samples. With a ramp in which each sample equals its index, the write count must read 17384, and the full copy must run from 1000 to 17383. An implementation that stopped when the ring was full would return a copy starting at 0 instead. A mono block also makes the channel average equal to the input, so exact comparison is fair.

BypassRefill documents that the dry copy is empty when the block is longer than prepared. Prepared for 512 samples, a block of 513 is the smallest input that crosses this limit. The header does not say whether empty means no channels or no samples, so I accept either one rather than fix a detail that it leaves open. A block of exactly 512 samples afterwards must come back with two channels and the same contents, which shows that the refusal leaves the scratch usable and that the limit is not one sample too low.

I leave out what `blend` does after an empty copy. The header does not state it, and a test should not turn a guess into a requirement. I also do not feed a stereo block to a limiter prepared for mono, because what then happens to the second channel is not documented either. That would have to be settled in the limiter before a test could pin it down.

Two comments need attention as well. The one above `truePeakOf` speaks of both channels, although the function already loops over however many the buffer has, and the one in the delay test says the signals sit in the two channels. Both would be wrong for a mono row, so they should be reworded. The tolerances, the exact comparisons and the check that the gain ends at 1 all stay as they are.

@@ -184,7 +184,7 @@
 
 namespace
 {
-// The limiter's true peak over both channels, in dB.
+// The highest true peak among the buffer's channels, in dB.
 float truePeakOf (const juce::AudioBuffer<float>& b)
 {
     float peak = -200.0f;
@@ -229,17 +229,19 @@
         { "drum hits 9 dB over", 96000.0, 1, [] (double r) { return toBuffer (drumsAt (r, 9.0f), 2); } },
         { "drum hits 9 dB over, one channel", fs, 300,
           [] (double r) { const auto d = drumsAt (r, 9.0f); return stereo (d, scaled (d, -12.0f)); } },
+        { "drum hits 9 dB over, mono", fs, 512, [] (double r) { return toBuffer (drumsAt (r, 9.0f), 1); } },
     };
     for (const auto& c : cases)
     {
+        const auto made = c.make (c.rate);
+        const int channels = made.getNumChannels();
         ndsp::TruePeakLimiter lim;
-        lim.prepare (c.rate, 2, ceiling, 0.06);
-        const auto made = c.make (c.rate);
+        lim.prepare (c.rate, channels, ceiling, 0.06);
         ASSERT_GT (truePeakOf (made), ceilingDb + 0.5f) << c.name << ": the case must start over the ceiling";
         // Followed by silence, so all of it leaves the delay.
-        juce::AudioBuffer<float> b (2, made.getNumSamples() + lim.latencySamples() + 128);
+        juce::AudioBuffer<float> b (channels, made.getNumSamples() + lim.latencySamples() + 128);
         b.clear();
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             b.copyFrom (ch, 0, made, ch, 0, made.getNumSamples());
         forEachBlock (b, c.block, [&] (auto& block) { lim.process (block); });
         EXPECT_LE (truePeakOf (b), ceilingDb + 0.2f) << c.name;
@@ -252,26 +254,27 @@
 // been released.
 TEST (TruePeakLimiter, UnderTheCeilingTheAudioIsOnlyDelayed)
 {
-    struct Case { const char* name; double rate; int block; int latency; float burst; };
+    struct Case { const char* name; double rate; int block; int latency; float burst; int channels = 2; };
     // The latency: sixteen samples of reconstruction ahead plus the 1 ms attack.
     for (const auto& c : { Case { "48 kHz, 512", fs, 512, 63, 0.0f }, Case { "48 kHz, 1", fs, 1, 63, 0.0f },
-                           Case { "44.1 kHz, 37", 44100.0, 37, 59, 0.0f }, Case { "96 kHz, 512, after a burst", 96000.0, 512, 111, 4.0f } })
+                           Case { "44.1 kHz, 37", 44100.0, 37, 59, 0.0f }, Case { "96 kHz, 512, after a burst", 96000.0, 512, 111, 4.0f },
+                           Case { "48 kHz, 300, mono after a burst", fs, 300, 63, 4.0f, 1 } })
     {
         ndsp::TruePeakLimiter lim;
-        lim.prepare (c.rate, 2, 0.9660509f, 0.06);
+        lim.prepare (c.rate, c.channels, 0.9660509f, 0.06);
         EXPECT_EQ (lim.latencySamples(), c.latency) << c.name;
 
         // A burst far over the ceiling, then two seconds for the release.
         if (c.burst > 0.0f)
         {
-            auto loud = toBuffer (concat (noise ((int) (0.1 * c.rate), c.burst, 8), silence ((int) (2.0 * c.rate))), 2);
+            auto loud = toBuffer (concat (noise ((int) (0.1 * c.rate), c.burst, 8), silence ((int) (2.0 * c.rate))), c.channels);
             forEachBlock (loud, c.block, [&] (auto& block) { lim.process (block); });
         }
 
-        // A 1 kHz tone at -1 dBTP and quiet noise, in the two channels.
+        // A 1 kHz tone at -1 dBTP and, in a second channel, quiet noise.
         const int n = (int) (0.5 * c.rate);
         const auto left = sine (1000.0, c.rate, n, 0.89f), right = noise (n, 0.3f, 6);
-        auto b = stereo (left, right);
+        auto b = c.channels > 1 ? stereo (left, right) : toBuffer (left, 1);
         forEachBlock (b, c.block, [&] (auto& block) { lim.process (block); });
         int mismatches = 0;
         const int skip = c.burst > 0.0f ? 0 : c.latency;   // after the burst the delay line holds its silent tail
@@ -279,7 +282,7 @@
         {
             const float inL = i >= c.latency ? left[(size_t) (i - c.latency)] : 0.0f;
             const float inR = i >= c.latency ? right[(size_t) (i - c.latency)] : 0.0f;
-            mismatches += b.getSample (0, i) != inL || b.getSample (1, i) != inR ? 1 : 0;
+            mismatches += b.getSample (0, i) != inL || (c.channels > 1 && b.getSample (1, i) != inR) ? 1 : 0;
         }
         EXPECT_EQ (mismatches, 0) << c.name;
         EXPECT_EQ (lim.getGain(), 1.0f) << c.name;
@@ -359,6 +362,21 @@
         EXPECT_FLOAT_EQ (latest[(size_t) i], 0.5f * (float) (19900 + i)) << i;
 }
 
+TEST (DisplayRing, ABlockLongerThanTheRingLeavesItsNewestSamples)
+{
+    auto ring = std::make_unique<ndsp::DisplayRing>();
+    constexpr int size = ndsp::DisplayRing::size, extra = 1000;
+    Signal ramp ((size_t) (size + extra));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i;
+    ring->push (toBuffer (ramp, 1));
+    EXPECT_EQ (ring->writeCount(), (uint32_t) (size + extra));
+
+    Signal whole ((size_t) size);
+    ring->copyLatest (whole.data(), size);
+    EXPECT_EQ (whole, Signal (ramp.begin() + extra, ramp.end()));
+}
+
 // The write counter wraps after 2^32 samples (about a day at 48 kHz): a copy
 // just before and just after the wrap reads the same newest samples.
 TEST (DisplayRing, CopyAcrossTheCounterWrapStaysInOrder)
@@ -409,6 +427,23 @@
         ASSERT_NEAR (out[i], 1.0f - (float) (i - 99) / 480.0f, 1e-5f) << i;
     for (size_t i = 580; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.0f) << i;
+}
+
+TEST (BypassRefill, ABlockLongerThanPreparedGetsAnEmptyCopy)
+{
+    ndsp::BypassRefill refill;
+    refill.prepare (fs, 512, 2);
+    refill.markBypassed();
+    EXPECT_TRUE (refill.resume (100));
+    const auto none = refill.copyDry (toBuffer (noise (513, 0.5f), 2));
+    EXPECT_TRUE (none.getNumChannels() == 0 || none.getNumSamples() == 0);
+
+    // The longest block it is prepared for is still copied whole.
+    const auto dry = toBuffer (noise (512, 0.5f), 2);
+    const auto copy = refill.copyDry (dry);
+    ASSERT_EQ (copy.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (channel (copy, ch), channel (dry, ch)) << ch;
 }
 
 TEST (OutputStages, ProcessDoesNotAllocate)
